On a palette-based visual, a palette realised while the colormap is full stays incomplete for good. RealizePalette skips the colours that find no cell, yet counts the palette as realised in that colormap. Later calls then return 0, even after other palettes or programs have freed cells.

Realising such a palette again should give the missing colours any cells that have come free, and return the number of entries that gained one in that call. Colours that already have a cell must keep it, and a fully realised palette should still return 0. Cells must not leak when a retry is made.

RealizePalette asks XAllocColor for a read-only cell for each entry of the palette and pushes the pixel into an Allocation only when the call succeeds. Whatever the outcome, it then appends that Allocation to palette->allocations. The next call computes realisedHere from the colormap id alone and returns 0 when any Allocation names that colormap. A palette that got some of its cells, or none, is therefore treated exactly like one that got them all.

This matters because the shortage is often temporary. The cells of a shared colormap belong to every client that draws through it, and they come back when another palette is deleted or another program exits. Programs written against this old interface realise their palette again precisely to pick up such changes. Here the second call cannot do that, and the only way out is to delete the palette and create it again.

The record already shows whether something is missing. The list pixels gets one element per entry that succeeded, so its size equals palette->entries.size() exactly when every colour has a cell. Comparing the two sizes is a better test for returning early than the mere presence of the colormap. It costs no request to the server, so the fully realised case stays as cheap as it is now.

What the record does not show is which entries were missed, because a failed entry leaves no mark in pixels. Adding an index to Allocation would change a header, and querying the held cells to compare colours would run into the rounding that the hardware applies to RGB values. I prefer to ask for all the entries again. The X protocol counts read-only cells per allocation: a colour that already has a cell is given the same one once more, and that extra reference has to be freed once more. The price is one round trip per entry, paid only while the palette is incomplete on a palette-based visual.

The order of the steps is important. If I freed the old cells first, another client could take one before I asked for it again, and the retry could leave the palette worse off. So the held cells stay held while the new list is collected. If the new list is longer, it replaces the held one and the difference is the return value. Either way one of the two lists is left over, and freeing it brings each cell back to the number of references that the record accounts for. If the new list is not longer, for instance because the connection fails midway, the old list is kept and the shorter one is freed.

Take a palette of four different colours and a colormap with room for three of them. The first call returns 3 and records three pixels, under the present code and under the new code. Now one cell comes free and the program realises again. At present realisedHere is true and the result is 0. With the change, three is not equal to four, so all four colours are requested, four pixels come back, the result is 1 and the three old references are freed. A third call finds four pixels for four entries and returns 0 without asking for anything.

If the colormap is still full at the second call, the new list has three pixels, the result is 0 as today, and the three extra references are freed. A palette that names the same colour twice also works out: both entries receive the same pixel, the list holds it twice, and it is freed twice. A palette without entries gives 0 at once, since both sizes are zero. A first realisation has an empty held list, so nothing is left over to free and no extra wait is needed.

XFreeColors has no reply, so an error from it could arrive after the trap is gone. For that reason I call trap.Sync() after freeing, but only when there was something to free. The allocation loop needs no such wait, because each XAllocColor waits for its own reply. I move that loop into a helper so that RealizePalette reads as three steps: find the record, ask for the colours, settle the references.

A test needs a server with an 8-bit PseudoColor screen. It should fill the colormap, realise a palette and see a count below the number of entries, then free some cells and see the second call return how many were gained. A further call on the completed palette should return 0. To pin down the reference counting, it should delete the palette after several retries and check that its cells can be allocated again by another client.

@@ -1,8 +1,9 @@
-// Realising palettes in the colormaps of palette-based X visuals, and
-// freeing the colours a palette was given there.
+// Realising palettes in the colormaps of palette-based X visuals, completing
+// them there once cells come free, and freeing the colours a palette was given.
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dc_object.h"
 #include "palette_object.h"
@@ -14,6 +15,23 @@
 
 namespace platform {
 namespace {
+
+// Asks for a read-only cell of `colormap` for each of `entries` and returns
+// the cells given; a colour that finds the colormap full is left out. The
+// server counts these cells: a colour that has one already is given the same
+// cell again, which must then be freed once more.
+std::vector<unsigned long> AllocateColours(::Display* display, Colormap colormap,
+                                           const std::vector<PALETTEENTRY>& entries) {
+    std::vector<unsigned long> pixels;
+    for (const PALETTEENTRY& entry : entries) {
+        XColor colour{};
+        colour.red = static_cast<unsigned short>(entry.peRed * 257);
+        colour.green = static_cast<unsigned short>(entry.peGreen * 257);
+        colour.blue = static_cast<unsigned short>(entry.peBlue * 257);
+        if (XAllocColor(display, colormap, &colour)) pixels.push_back(colour.pixel);
+    }
+    return pixels;
+}
 
 // The visual and colormap that a device context's drawing shows through.
 bool VisualOf(const DeviceContextObject& dc, Visual** visual, Colormap* colormap) {
@@ -63,25 +81,29 @@
     if (visualClass != PseudoColor && visualClass != GrayScale) return 0;
     auto* palette = Find<PaletteObject>(object->palette, HandleKind::Palette);
     if (!palette) return 0;  // the default palette is always realised
-    const bool realisedHere =
-        std::any_of(palette->allocations.begin(), palette->allocations.end(),
-                    [&](const PaletteObject::Allocation& a) { return a.colormap == colormap; });
-    if (realisedHere) return 0;
+    auto held =
+        std::find_if(palette->allocations.begin(), palette->allocations.end(),
+                     [&](const PaletteObject::Allocation& a) { return a.colormap == colormap; });
+    if (held == palette->allocations.end())
+        held = palette->allocations.insert(held, PaletteObject::Allocation{colormap, {}});
+    if (held->pixels.size() == palette->entries.size()) return 0;  // every colour has its cell
 
     // A palette-based visual: give the palette's colours cells in the
-    // colormap; the entries changed are the colours that got one.
+    // colormap; the entries changed are the colours that got one in this call.
+    // The cells held so far stay held meanwhile, so no other client takes them.
     ::Display* display = x11::Connection();
     x11::ErrorTrap trap(display);
-    PaletteObject::Allocation allocation{colormap, {}};
-    for (const PALETTEENTRY& entry : palette->entries) {
-        XColor colour{};
-        colour.red = static_cast<unsigned short>(entry.peRed * 257);
-        colour.green = static_cast<unsigned short>(entry.peGreen * 257);
-        colour.blue = static_cast<unsigned short>(entry.peBlue * 257);
-        if (XAllocColor(display, colormap, &colour)) allocation.pixels.push_back(colour.pixel);
+    std::vector<unsigned long> spare = AllocateColours(display, colormap, palette->entries);
+    UINT changed = 0;
+    if (spare.size() > held->pixels.size()) {
+        changed = static_cast<UINT>(spare.size() - held->pixels.size());
+        held->pixels.swap(spare);
     }
-    const UINT changed = static_cast<UINT>(allocation.pixels.size());
-    palette->allocations.push_back(std::move(allocation));
+    // The list not kept counts its cells a second time: give those back.
+    if (!spare.empty()) {
+        XFreeColors(display, colormap, spare.data(), static_cast<int>(spare.size()), 0);
+        trap.Sync();
+    }
     return changed;
 }
 
